Signing out promises to remove the saved sign-in and the temporary files that interrupted saves left beside it. Today, if one of those temporary files cannot be removed, the failure is dropped and deletion still reports success, so the user believes the cleanup is complete when it is not. Deletion should fail in that case. The error should say that the saved sign-in itself is gone, and give the path and the reason for each temporary file left behind. One stubborn file must not keep the others from being removed. A temporary file that is already gone, or a directory that merely has such a name, is not a failure.

`deleteCredentials` does two jobs in order. It removes `credentials.json` and returns any failure other than `sys::kNotFound`, and then it calls `removeStrayTemps`, which clears the temporary files of interrupted saves. The first job reports honestly. The second cannot, because `removeStrayTemps` returns `void` and casts the result of each `sys::removeFile` call to `(void)`. Whatever happens to the temporary files, the function ends with `return ok()`.

Take a directory that holds `credentials.json` and `credentials-42.tmp`, where the system refuses to remove the second file with "operation not permitted". Under the present lines the record goes, the refusal is discarded, and the caller gets success while `credentials-42.tmp` is still there. Under the new lines the record goes just the same, but the result is an error that reads "the saved sign-in is gone, but temporary files could not be removed: <directory>/credentials-42.tmp: operation not permitted". The user then knows what is left and where.

The smallest fix would be to return the first failing `Status` from `removeStrayTemps`. I don't want that, because it would stop at the first stubborn file and leave later ones in place that could have been removed, whereas the present loop tries them all. I keep that property: the new function tries each name and gathers the failures as it goes. If three files match and only the middle one is refused, the other two are removed and the error names just the one that remains.

I also considered wrapping only the first failure with `Error::wrap`, which would keep its cause chain reachable. With two files left behind, though, the user would learn about one, deal with it, and have no hint of the other. The only identity on these errors that matters here is `sys::kNotFound`, and I treat that as success anyway, so little is lost by building one plain `Error` whose text covers all of them. `sys::onPath` gives "path: reason" for each failure, without the operation's name, and I join the entries with "; ".

Not every refusal is a real leftover, so a small helper, `removeTemp`, decides. A `kNotFound` result counts as removed. That is the ordinary case for `credentials.json.tmp`, which is tried by name on every call whether or not it exists, and it also covers a file that another process removes between the listing and the removal. Without this rule nearly every sign-out would start to fail.

The other exception is a directory that happens to be called something like `credentials-old.tmp`. A save writes a file, never a directory, so such an entry is not something an interrupted save left behind. Today a failed attempt on it is silently ignored, and turning that into a failed sign-out would be a regression for no benefit. I check `sys::entryKind` only after `sys::removeFile` has failed, so the removal attempt itself is the same as before and only the verdict on its failure is new. If `entryKind` fails too, the original removal error is reported, which is the safer reading when I can't tell what is there.

The order of the directory listing probably depends on the file system, and an error text that shuffles its entries is awkward to read and to test. I therefore collect the matching names first, sort them, and then remove them. `credentials.json.tmp` goes into the same list, now through a named constant. It is added without consulting the listing, because `sys::directoryEntries` returns an empty list when the directory cannot be read, and the fixed name should still be tried then, as it is now. It can't appear twice, since it does not begin with `credentials-`.

The wording of the error matters because the record has already been removed, or was never there, when the temporary files are tried. A bare "could not remove" would suggest that the user is still signed in, so the message opens by saying the saved sign-in is gone. The sign-in code in `signin.cpp` already returns a failed `deleteCredentials` to its own caller, so the new error should reach the user without further work. Whether a repeated sign-out would get as far as the cleanup once the record is missing still has to be checked, and that is one more reason to give full paths that can be removed by hand.

The early return for a record that can't be removed stays, and so does its comment: in that case the sign-in is still saved, and claiming otherwise would be wrong. The remark in `saveCredentials` about the file name pattern needs a small addition. If the pattern drifted from the prefix and suffix, leftovers would now survive a sign-out and also go unreported, because only recognised names are tried. The comment at the top of the file gains a sentence about the reporting.

A test should pin down that deletion with nothing saved still succeeds, and that removable leftovers of both name forms disappear with a success result. A non-empty directory named `credentials-old.tmp` should stay in place without causing an error. The failure itself is harder to provoke portably, since a directory that refuses removals usually refuses the record first. A test would need a file that only the system protects, and where that can be arranged it should check that the error names the file and that the other leftovers are gone.

@@ -2,11 +2,15 @@
  * Saves, loads and deletes this device's sign-in record as one JSON file. Saving goes through
  * prepareDir and an atomic replacement, while loading and deleting only look up the directory and
  * create nothing. The serialized text is held in WipedText, so it is wiped on each way out of the
- * function that holds it.
+ * function that holds it. Deleting also clears the temporary files of interrupted saves and reports
+ * the ones that it could not remove.
  */
 #include "config/credentials.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/dir.h"
 #include "config/files.h"
@@ -21,6 +25,8 @@
 constexpr std::string_view kFileName = "credentials.json";
 constexpr std::string_view kTempPrefix = "credentials-";
 constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file's name without a random part; removeStrayTemps tries it on every call.
+constexpr std::string_view kFixedTempName = "credentials.json.tmp";
 
 // The file holds the device token and the private keys: its bytes don't outlive their use.
 struct WipedText {
@@ -28,17 +34,42 @@
   ~WipedText() { crypto::wipe(text); }
 };
 
+// Removes the temporary file at `path`. One that is already gone counts as removed. Saves never
+// make directories, so a directory that cannot be removed is left there without an error.
+Status removeTemp(const std::string& path) {
+  Status removed = sys::removeFile(path);
+  if (removed || removed.error().is(sys::kNotFound)) return ok();
+  const Result<sys::EntryKind> kind = sys::entryKind(path);
+  if (kind && *kind == sys::EntryKind::kDirectory) return ok();
+  return removed;
+}
+
 // Removes the temporary files of interrupted saves: "credentials-*.tmp" and "credentials.json.tmp".
-void removeStrayTemps(const std::string& directory) {
+// A file that cannot be removed does not stop the others. The error gives the path and the reason
+// for each one left behind, in name order.
+Status removeStrayTemps(const std::string& directory) {
+  // The fixed name is tried even when the directory cannot be listed.
+  std::vector<std::string> names{std::string(kFixedTempName)};
   for (const sys::DirectoryEntry& entry : sys::directoryEntries(directory)) {
     const std::string_view name = entry.name;
     // "credentials-.tmp", at 12 + 4 characters, is the shortest name that matches.
     if (name.size() >= kTempPrefix.size() + kTempSuffix.size() && name.starts_with(kTempPrefix) &&
         name.ends_with(kTempSuffix)) {
-      (void)sys::removeFile(joinPath(directory, name));
+      names.push_back(entry.name);
     }
   }
-  (void)sys::removeFile(joinPath(directory, std::string(kFileName) + ".tmp"));
+  std::sort(names.begin(), names.end());
+
+  std::string left;
+  for (const std::string& name : names) {
+    const std::string path = joinPath(directory, name);
+    if (Status s = removeTemp(path); !s) {
+      if (!left.empty()) left += "; ";
+      left += sys::onPath(path, s.error()).message();
+    }
+  }
+  if (left.empty()) return ok();
+  return Error("the saved sign-in is gone, but temporary files could not be removed: " + left);
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
   std::string path = joinPath(*d, kFileName);
   const WipedText encoded{json::encodeIndented(record)};
   // The pattern must keep the prefix and suffix that removeStrayTemps looks for, or interrupted
-  // saves would survive a sign-out.
+  // saves would survive a sign-out without being reported.
   if (Status s = writeAtomic(*d, "credentials-*.tmp", path, encoded.text); !s) return s.error();
   return path;
 }
@@ -84,8 +115,8 @@
   // The record goes first. A missing one still lets the temporary files be cleaned up, but another
   // failure returns at once and leaves them in place.
   if (Status s = sys::removeFile(path); !s && !s.error().is(sys::kNotFound)) return s;
-  removeStrayTemps(*d);
-  return ok();
+  // From here on nothing is saved any more; an error is only about the temporary files.
+  return removeStrayTemps(*d);
 }
 
 }  // namespace bk::config
